The noise benchmark times noise4 one point at a time, but the host also offers noise4n, which works many points of one time in a single call and is said to cost less. Nothing in the benchmark's table shows how much less, or how many points a call needs before it pays.

Please have the table also report noise4n at 1, 8 and 64 points a call, on the same points as the other rows, and show each row's speed relative to noise4 as well as to stb. Existing rows and figures keep their meaning; a longer run is fine.

The benchmark has three kernels today: stb_perlin_noise3, noise4 and FireNoise3D with one octave. Each one walks the samples and makes one call per sample. The host's noise header also declares noise4n, which takes an array of points, a count and one time, and promises the same bits as noise4 for less than a call each. That saving is the whole reason for the function, and this program is the natural place to measure it, yet no kernel here calls it.

The obstacle is the shape of the data. A Sample is a Point3 followed by its own time, so the points of a std::vector of Sample are not adjacent, and noise4n needs adjacent Point3 values. The times are a second mismatch: every sample has its own, while one noise4n call has a single time for all its points.

For the layout, I could gather N points into a local array inside the kernel before each call. That would put a copy inside the timed span, and the other kernels do no such copy, because they read values that are ready before the runs. So I prefer to pack the points once, before any timing. A small Workload struct holds the samples as they are made now, plus a vector with the same points side by side. The kernels then take a Workload instead of the bare sample vector, which changes a parameter type and a loop range in each of them but not the work they do.

For the times, I could give all samples of a block the same time, so that noise4 and noise4n would evaluate exactly the same inputs. That would change what the three existing rows are fed, and their figures would no longer rest on the same samples as before. I would rather leave MakeSamples alone and let each noise4n call use the time of the first sample it covers. With 8 points a call, the first call takes points 0 to 7 at the time of sample 0, so point 5 is evaluated at that time and not at its own. The points are still the same and the times come from the same set, so I expect the comparison of speed to hold, although the sums of the two kernels will differ.

I choose three sizes. One point a call shows what the array interface costs when there is nothing to work side by side. Eight is a modest group that a caller could plausibly collect, and 64 should be close to the best that batching gives. A template on N keeps the three kernels as plain function pointers that fit the existing Kernel struct, and it gives the output array a fixed size on the stack, so nothing is allocated while the clock runs.

Measure counts evaluations as 16 times the number of samples, whichever kernel it runs. That count is only right for noise4n if every point falls into a full call. With 4096 points this holds: 64 points a call make 64 calls per pass and 8 points make 512. If someone later chose a size such as 48, the last call would run past the end of the points. I therefore make the number of points a named constant, pointCount, and have the template assert at compile time that N divides it. This is simpler than handling a shorter last call, which would also mix two batch sizes in one figure.

The table needs one more column. Dividing by stb alone leaves the reader to work out the gain of noise4n over noise4 by hand, and that gain is the question here. Suppose the best rounds are 40 million evaluations per second for stb, 20 million for noise4 and 30 million for noise4n at 8 points. Today the noise4 row prints 20.0 M and 0.50, and there is no row for noise4n. With the new column the noise4 row prints 20.0 M, 0.50 and 1.00, and the noise4n row prints 30.0 M, 0.75 and 1.50.

The ratios take their base from a position in the kernels array, as the stb ratio already does with kernels[0]. The noise4 ratio uses kernels[1] in the same way, so the first two entries must stay where they are. I add the noise4n rows after the existing three and put the new column last, which leaves the beginning of each existing row as it is. A short comment above the array records that the order matters.

The run gets longer. Every kernel gets 25 rounds of at least 0.05 seconds, so three kernels need at least 3.75 seconds and six need at least 7.5. I keep the number of rounds, because taking the best of fewer rounds would make the existing figures less steady. The rounds still alternate between all kernels, so a slow spell of the machine falls on the new rows as well.

I considered comparing the results of noise4n with those of noise4 before the timing starts. The promise of equal bits is part of the host's interface, though, and belongs in a test of the host rather than in a program that measures speed. The new kernel does read every output into its sum, as the others do, and the sum ends in the volatile sink, so no evaluation is left unused.

There is little here for an automatic test to pin down, since the figures depend on the machine. What can be checked is the form of the output: six rows in the expected order, a value of 1.00 under vs stb in the stb row, and 1.00 under vs noise4 in the noise4 row. The opening comment has to mention noise4n and the second ratio too, because it describes what the program compares and prints.

@@ -1,7 +1,8 @@
 // Speed of the fire's innermost loop: FireNoise3D with one octave and the
-// host's noise4 alone, against stb's Perlin noise on the same points, all in
-// this one process and compiled with the same flags. Prints evaluations per
-// second and the ratios to stb (above 1 is faster).
+// host's noise4 alone, and noise4n at 1, 8 and 64 points a call, against stb's
+// Perlin noise on the same points, all in this one process and compiled with
+// the same flags. Prints evaluations per second and the ratios to stb and to
+// noise4 (above 1 is faster).
 #include <cstdio>
 #include <vector>
 
@@ -32,34 +33,62 @@
     return samples;
 }
 
+const int pointCount = 4096;
+
+// The samples, and their points once more, packed side by side as noise4n
+// takes them.
+struct Workload {
+    std::vector<Sample> samples = MakeSamples(pointCount);
+    std::vector<Point3> points;
+    Workload() {
+        for (const Sample &s : samples)
+            points.push_back(s.p);
+    }
+};
+
 // stb is called through a pointer the compiler cannot see through, as ours are
 // called through the DLL's import table: one real call per evaluation.
 float (*volatile stbNoise3)(float, float, float, int, int, int) = stb_perlin_noise3;
 
 struct Kernel {
     const char *name;
-    double (*run)(const std::vector<Sample> &);
+    double (*run)(const Workload &);
     double best = 0.0;  // evaluations per second
 };
 
-double RunStb(const std::vector<Sample> &samples) {
+double RunStb(const Workload &work) {
     auto noise = stbNoise3;
     double sum = 0.0;
-    for (const Sample &s : samples)
+    for (const Sample &s : work.samples)
         sum += noise(s.p.x, s.p.y, s.p.z, 0, 0, 0);
     return sum;
 }
 
-double RunNoise4(const std::vector<Sample> &samples) {
+double RunNoise4(const Workload &work) {
     double sum = 0.0;
-    for (const Sample &s : samples)
+    for (const Sample &s : work.samples)
         sum += noise4(s.p, s.t);
     return sum;
 }
 
-double RunFire(const std::vector<Sample> &samples) {
+// noise4n at N points a call. A call has one time for all its points, which is
+// that of the first sample it covers.
+template <int N>
+double RunNoise4n(const Workload &work) {
+    static_assert(pointCount % N == 0, "every point must fall into a full call");
+    float out[N];
     double sum = 0.0;
-    for (const Sample &s : samples)
+    for (int i = 0; i < pointCount; i += N) {
+        noise4n(&work.points[i], N, work.samples[i].t, out);
+        for (float v : out)
+            sum += v;
+    }
+    return sum;
+}
+
+double RunFire(const Workload &work) {
+    double sum = 0.0;
+    for (const Sample &s : work.samples)
         sum += FireNoise3D(s.p, s.t, 1.0f, 0);
     return sum;
 }
@@ -67,14 +96,14 @@
 volatile double sink;
 
 // Evaluations per second of one round of at least 50 ms.
-double Measure(const Kernel &k, const std::vector<Sample> &samples) {
+double Measure(const Kernel &k, const Workload &work) {
     long long evaluations = 0;
     double sum = 0.0, wall;
     bench::Stopwatch span;
     do {
         for (int i = 0; i < 16; ++i)
-            sum += k.run(samples);
-        evaluations += 16 * (long long)samples.size();
+            sum += k.run(work);
+        evaluations += 16 * (long long)work.samples.size();
         wall = span.Wall();
     } while (wall < 0.05);
     sink = sum;
@@ -84,15 +113,21 @@
 }  // namespace
 
 int main() {
-    const std::vector<Sample> samples = MakeSamples(4096);
-    Kernel kernels[] = {{"stb_perlin_noise3", RunStb}, {"noise4", RunNoise4}, {"FireNoise3D, 1 octave", RunFire}};
+    const Workload work;
+    // The ratios printed below are to the first two, so those keep their places.
+    Kernel kernels[] = {{"stb_perlin_noise3", RunStb},
+                        {"noise4", RunNoise4},
+                        {"FireNoise3D, 1 octave", RunFire},
+                        {"noise4n, 1 a call", RunNoise4n<1>},
+                        {"noise4n, 8 a call", RunNoise4n<8>},
+                        {"noise4n, 64 a call", RunNoise4n<64>}};
     const int rounds = 25;
     bench::Stopwatch all;
     // Rounds alternate between the kernels, so a slower spell of the machine
     // falls on all of them; each keeps its best round.
     for (int r = 0; r < rounds; ++r)
         for (Kernel &k : kernels) {
-            double rate = Measure(k, samples);
+            double rate = Measure(k, work);
             if (rate > k.best)
                 k.best = rate;
         }
@@ -102,10 +137,11 @@
 #else
     const char *build = "unchecked build";
 #endif
-    std::printf("noise evaluations per second, %zu points, best of %d rounds, %s\n", samples.size(), rounds, build);
-    std::printf("  %-24s %12s %8s\n", "", "per second", "vs stb");
+    std::printf("noise evaluations per second, %zu points, best of %d rounds, %s\n", work.samples.size(), rounds, build);
+    std::printf("  %-24s %12s %8s %10s\n", "", "per second", "vs stb", "vs noise4");
     for (const Kernel &k : kernels)
-        std::printf("  %-24s %10.1f M %8.2f\n", k.name, k.best / 1e6, k.best / kernels[0].best);
+        std::printf("  %-24s %10.1f M %8.2f %10.2f\n", k.name, k.best / 1e6, k.best / kernels[0].best,
+                    k.best / kernels[1].best);
     bench::PrintObtained("bench_noise", all);
     return 0;
 }
